After a successful registration, the result struct still carries a Correlation of 0, because Run never fills that field in. A caller who reads it cannot tell a good alignment from a poor one. Run should report the normalized correlation between the fixed volume and the moving volume at the final transform, taken over the part where the two overlap. If either volume is constant there, or nothing overlaps, the value should be 0. Please also print it with the other results on the console. The angles, translations and mutual information must stay as they are.

The result struct has a Correlation member that defaults to 0.0. On the success path, Run ends by storing the translations and then MutualInformation, which is the optimizer's value with its sign turned back, and then it returns. Correlation is not assigned, so it leaves with its default. A caller therefore reads 0, which is also a legitimate correlation and suggests that the two volumes are unrelated.

The number is worth having because mutual information has no fixed scale: how large it gets depends on the histogram and on the image content. A normalized correlation lies between -1 and 1, apart from rounding, so it can be compared from one volume pair to the next. It only means something at the final transform, so the right moment to compute it is after Update has returned and GetLastTransformParameters has been read into p.

The definition I want is the Pearson correlation of paired intensities. For each fixed voxel I take its physical point, map it through the transform, and interpolate the moving volume there. The mapping runs from fixed to moving space, which is the direction in which ITK's registration uses its transform. Points that land outside the moving buffer are skipped, because counting them as zeros would make the result depend on the amount of empty border instead of on the match.

ITK has a normalized correlation metric that could be used instead. Like the Mattes metric it returns a negated value, it needs mean subtraction switched on, and as far as I know it prepares a gradient image by default during initialization. All of that is aimed at driving an optimizer, while I need one number, once. A small function in the anonymous namespace says exactly what is measured, and it needs only one more ITK header, for the indexed image iterator. It also leaves the class declaration alone.

For the arithmetic I prefer running means over plain sums of values and squares. The voxels are unsigned short, so the squares of a few million bright voxels can add up to more than a double holds exactly, and subtracting two such totals loses digits. With running means, each step works on the difference from the current mean. A volume whose values are all equal then gives a spread of exactly 0, which makes the constant case easy to detect.

Take three overlapping pairs with fixed values 1, 2, 3 and moving values 10, 20, 30. Today Correlation comes back as 0. With the new function the fixed spread ends at 2, the moving spread at 200 and the joint sum at 20, so the result is 20 divided by the square root of 400, which is 1. If the moving values are 30, 20, 10 instead, the joint sum is -20 and the result is -1, where the caller again gets 0 today.

The sign therefore needs care. The Mattes value is negated because the optimizer minimizes it, but the correlation is computed directly and must not be negated. A negative value is real information: it says that bright areas in one volume lie over dark areas in the other, which can be a perfectly good alignment for volumes of different kinds. I store the value as it is and do not take its magnitude.

Two degenerate cases need an answer. If no fixed voxel maps into the moving volume, or if one side is constant over the overlap, at least one spread stays 0 and the quotient is undefined. Returning 0 avoids a NaN in the struct and agrees with the field's default. When ITK throws, Run returns the result before this code is reached, so Correlation is 0 there too.

Before measuring, I set p on the transform and the moving volume on the interpolator. Update probably leaves both in that state, but stating it in Run means the correlation does not rest on what the optimizer evaluated last. The parameters are the same ones that are reported, so the angles and translations are unaffected, and the optimizer's value is not touched. The cost is one extra pass over the fixed volume, with an interpolation for each overlapping voxel. I use every voxel rather than a sample, because a single pass should be small beside an iterative search and it keeps the value free of sampling noise.

The console output gains a Correlation line after the metric value, so anything that compares that output in full would notice it. The opening comment should mention the correlation as well, since it describes what goes into the struct. A test should register a structured volume to a copy of itself and expect a Correlation close to 1, then use a copy with inverted intensities and, if that search settles on the same alignment, expect a value close to -1. A further test should make ITK throw and expect Correlation to be 0.

@@ -1,6 +1,7 @@
 /*
  * Runs one ITK rigid registration of two volumes and turns its final parameters into a result
- * struct. Run builds the ITK objects through SetupFramework, sets the starting transform, step
+ * struct, with the correlation of the two volumes at those parameters beside them.
+ * Run builds the ITK objects through SetupFramework, sets the starting transform, step
  * lengths and sampling through SetupParameters, and then starts the iterations. The two setup
  * methods share the member pointers, and the second dereferences what the first created, so their
  * order is fixed. An ITK exception from these steps is printed, and the struct goes back with its
@@ -12,6 +13,7 @@
 #include "WithoutAddresses.h"
 
 #include <itkCenteredTransformInitializer.h>
+#include <itkImageRegionConstIteratorWithIndex.h>
 
 #include <cmath>
 #include <iostream>
@@ -21,6 +23,49 @@
 constexpr unsigned long kAllVoxelsUpTo = 100000;
 // Sampled metrics draw from a fixed seed, so a run can be repeated.
 constexpr int kSamplingSeed = 121212;
+
+// Pearson correlation of the fixed voxels with the moving volume interpolated at their mapped
+// points. Voxels that map outside the moving volume are left out. The result is 0 when nothing
+// overlaps or when either side is constant over the overlap.
+double OverlapCorrelation(const CRigidRegistration::VolumeType* fixed,
+                          const CRigidRegistration::TransformType* fixedToMoving,
+                          const CRigidRegistration::InterpolatorType* moving)
+{
+  using IteratorType = itk::ImageRegionConstIteratorWithIndex<CRigidRegistration::VolumeType>;
+
+  // Running means keep the sums small, and a constant side gives a spread of exactly 0.
+  double count = 0.0;
+  double fixedMean = 0.0;
+  double movingMean = 0.0;
+  double fixedSpread = 0.0;
+  double movingSpread = 0.0;
+  double jointSpread = 0.0;
+
+  IteratorType it(fixed, fixed->GetBufferedRegion());
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it)
+  {
+    CRigidRegistration::TransformType::InputPointType fixedPoint;
+    fixed->TransformIndexToPhysicalPoint(it.GetIndex(), fixedPoint);
+    const auto movingPoint = fixedToMoving->TransformPoint(fixedPoint);
+    if (!moving->IsInsideBuffer(movingPoint))
+      continue;
+
+    const double fixedValue = it.Get();
+    const double movingValue = moving->Evaluate(movingPoint);
+    count += 1.0;
+    const double fixedDelta = fixedValue - fixedMean;
+    const double movingDelta = movingValue - movingMean;
+    fixedMean += fixedDelta / count;
+    movingMean += movingDelta / count;
+    fixedSpread += fixedDelta * (fixedValue - fixedMean);
+    movingSpread += movingDelta * (movingValue - movingMean);
+    jointSpread += fixedDelta * (movingValue - movingMean);
+  }
+
+  if (fixedSpread <= 0.0 || movingSpread <= 0.0)
+    return 0.0;
+  return jointSpread / std::sqrt(fixedSpread * movingSpread);
+}
 } // namespace
 
 CRigidRegistration::CRigidRegistration(VolumeType::Pointer fixed, VolumeType::Pointer moving)
@@ -149,6 +194,11 @@
   }
 
   const RegistrationType::ParametersType p = registration->GetLastTransformParameters();
+  // The correlation is measured at the reported parameters, whatever the optimizer tried last.
+  transform->SetParameters(p);
+  interpolator->SetInputImage(movingImage);
+  const double correlation = OverlapCorrelation(fixedImage, transform, interpolator);
+
   // atan(1) is pi / 4, so the factor is 180 / pi, about 57.3: a component of 0.1 is reported as
   // 5.73.
   const double toDegrees = 45.0 / std::atan(1.0);
@@ -164,6 +214,7 @@
   std::cout << " Translation Z = " << p[5] << std::endl;
   std::cout << " Iterations    = " << optimizer->GetCurrentIteration() << std::endl;
   std::cout << " Metric value  = " << optimizer->GetValue() << std::endl;
+  std::cout << " Correlation   = " << correlation << std::endl;
   result.AngleX = p[0] * toDegrees;
   result.AngleY = p[1] * toDegrees;
   result.AngleZ = p[2] * toDegrees;
@@ -173,5 +224,7 @@
   // The Mattes metric returns mutual information negated so that it can be minimized; the sign is
   // turned back here.
   result.MutualInformation = -optimizer->GetValue();
+  // Not negated: a negative value means that bright areas of one volume lie over dark ones.
+  result.Correlation = correlation;
   return result;
 }
